The replay tests mostly show that a good recording plays back and can be learned from. They should also show that a bad one is noticed. Playback must report the right frame when one recorded state is altered, and must differ when the rival's inputs are missing. It must refuse a replay without frames, and an out-of-range time or lag in a later frame as well as in the first. A replay file cut short must be refused on loading, and by the learning pass, which must name it. A failed check must not leave replay files in the temporary folder.

The playback test runs a recorded battle through Tools::PlayBack and expects played.Differing to be 0 and played.Compared to be played.Frames - 1. Both hold for a correct comparison, but they would also hold for one that counts frames and never finds a difference. Nothing in these lines proves that the comparison can fail. Since a frame-for-frame match is the whole claim of the test, I want a counterpart that alters a recording and expects the alteration to be found.

The simplest alteration is to one frame's GameState. From the playback contract I know that the world takes the state of frame 0, that each later frame restores the states it received, and that the end of a frame is compared with the GameState of the next frame. So if I overwrite the GameState of a middle frame and leave its NetworkSnapshots alone, the simulation is undisturbed and only one comparison sees a wrong value.

For a replay of 700 frames, middle is 350. The altered state is the expected end of frame 349, so the report should have Differing 1 and FirstDiffering 349, with some text in Difference. The present lines never ask for such a report. They only see Differing 0, where FirstDiffering stays at its default of -1.

For the replacement I use the first frame's own GameState rather than editing a field of a fighter. It is a real state that the world has produced, so it should not be refused as malformed. It also belongs to a different tick, so it cannot equal the middle state. I do not check which field Difference names, because that would tie the test to the order in which the fields are visited.

That alteration exercises the comparison, but not the inputs. The second one therefore clears Inputs in every network snapshot, so the rival gets nothing to act on. Because each frame starts again from a recorded state, the differences appear only in frames where the rival's input mattered. I cannot derive their number from the code, so I only require more than zero. The rival here is a bot at difficulty 0.5, which certainly acts within a battle of 12 seconds.

I considered clearing LocalInputs instead. The stand-in input source may treat a missing local input as an error rather than as an idle tick, and that still has to be checked, so such a case could fail for an unrelated reason. The rival's list is safer, since a tick without a rival input is an ordinary situation for the match driver.

The refusal test builds replays of exactly one frame. A time of infinity is therefore tried only at index 0, and a check that looked at the first frame alone would pass. Under the new lines each bad frame is tried twice: once alone, and once behind a frame with running time 0.5 and lag 4, which the test already plays successfully. With infinity, both the one-frame and the two-frame replay must throw std::invalid_argument.

The list of bad values also has a hole. It holds positive infinity, NaN and -4000 seconds, but no negative infinity and no finite time that is too large. I add negative infinity and 1.0e9f. The latter is more than thirty years, so it is beyond any battle whatever the exact limit is. I avoid a value near the limit, because the limit is not stated here and the test should not guess it.

A replay with an empty List is a separate case. Playback is documented to throw std::invalid_argument for it, but this test does not cover it. I take the sane replay, clear its List and expect the exception. Starting from the sane replay matters, because it keeps the battle record in place and leaves the missing frames as the only possible reason for the refusal.

The learning test reads only intact files. The learning pass promises to throw an error that names a file it cannot use, and that promise deserves a check, since a pass that silently skipped a damaged file would produce a poorer bot profile without anyone knowing. I record two battles, remove the last byte of the second file and run the pass over the folder. A single missing byte is the smallest truncation, and the intact neighbour makes the name in the message meaningful.

The same damaged file goes through ReplayManager::LoadReplay first, which must throw as well. I use EXPECT_ANY_THROW there, because the header that defines the specific error type is not among this file's includes and I would have to guess its path. For the learning pass I catch std::exception and look for the file name in what(). The replay error type is probably derived from std::exception, as is usual for an error that carries a reason.

The temporary folder needs attention at the same time. Both existing tests delete it with a plain fs::remove_all only after the recordings have been checked and read, but ASSERT_TRUE and ASSERT_FALSE return from the test function when they fail. If recorded.Ended were false, for example, the folder and any file in it would stay behind. With two more tests that write files, I want the cleanup to run on every way out, so a small class empties the folder on construction and deletes it in its destructor.

That destructor uses the std::error_code overload of fs::remove_all, because a destructor that throws would end the test program. The constructor uses the throwing overload, since a leftover folder that cannot be removed would spoil the file count and should be reported. In the playback test the object lives inside the loop, so each pair of fighters still starts with an empty folder, as the explicit call at the top of the loop ensures today.

Four tests now record a battle from two fighter texts, a seed and a folder, so a short helper wraps Tools::PlayLocal and the parsing of the texts. It passes the same arguments as the present calls, so seeds 17, 3 and 4 give the same battles in the existing tests. The existing checks all stay, and the playback test gains two: for an unaltered replay, FirstDiffering must be -1 and Difference must be empty. Together with the altered replay, they pin down both sides of the report.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "match/replay/ReplayManager.h"
@@ -25,6 +27,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A folder for one test's replay files: empty at first, and gone however the test ends.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path(fs::temp_directory_path() / ("velmor-replay-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path; }
+
+private:
+    fs::path path;
+};
+
+// Plays a local battle between the two fighters and saves its replay into the folder.
+Tools::MatchReport Record(const std::shared_ptr<const BattleData>& battle, const std::string& local,
+                          const std::string& rival, std::uint64_t seed, const fs::path& folder) {
+    return Tools::PlayLocal(battle, *Tools::FighterSpec::Parse(local), *Tools::FighterSpec::Parse(rival),
+                            seed, folder);
+}
 
 // Every frame comes to the recorded state at its end, against a bot (whose inputs are made 8
 // ticks ahead) and against the training dummy (which rewrites the rival's input inside the tick).
@@ -36,14 +65,11 @@
         {"random", "bot:tavine:0.5"},
         {"bot:none:1", "dummy"},
     };
-    const fs::path folder =
-        fs::temp_directory_path() / ("velmor-replay-playback-" + std::to_string(::getpid()));
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Local) + " against " + c.Rival);
-        fs::remove_all(folder);
-        const std::shared_ptr<const BattleData> battle = Testing::ShippedBattle(12);
-        const Tools::MatchReport recorded = Tools::PlayLocal(battle, *Tools::FighterSpec::Parse(c.Local),
-                                                             *Tools::FighterSpec::Parse(c.Rival), 17, folder);
+        const ScratchFolder folder("playback");
+        const Tools::MatchReport recorded =
+            Record(Testing::ShippedBattle(12), c.Local, c.Rival, 17, folder.Path());
         ASSERT_TRUE(recorded.Ended);
         ASSERT_FALSE(recorded.SavedReplay.empty());
 
@@ -62,13 +88,44 @@
         EXPECT_EQ(played.Compared, played.Frames - 1);
         EXPECT_EQ(played.Differing, 0)
             << "first at frame " << played.FirstDiffering << ": " << played.Difference;
+        EXPECT_EQ(played.FirstDiffering, -1);
+        EXPECT_TRUE(played.Difference.empty()) << played.Difference;
         EXPECT_EQ(played.Result.Winner, recorded.Result.Winner);
     }
-    fs::remove_all(folder);
+}
+
+// The comparison finds what is wrong: a recording with one frame's state altered differs at the
+// frame that should have ended there and at no other, and one that lost the rival's inputs no
+// longer plays as it was recorded.
+TEST(ReplayPlayback, AnAlteredRecordingPlaysBackWithTheDifferenceFound) {
+    const ScratchFolder folder("altered");
+    const Tools::MatchReport recorded =
+        Record(Testing::ShippedBattle(12), "random", "bot:tavine:0.5", 17, folder.Path());
+    ASSERT_FALSE(recorded.SavedReplay.empty());
+    const Gameplay::Replay replay =
+        Gameplay::ReplayManager::LoadReplay(recorded.SavedReplay, Testing::ShippedContent());
+    ASSERT_GT(replay.List.size(), 2u);
+
+    const std::size_t middle = replay.List.size() / 2;
+    Gameplay::Replay otherState = replay;
+    otherState.List[middle].GameState = replay.List.front().GameState;
+    const Tools::PlaybackReport found = Tools::PlayBack(otherState);
+    EXPECT_EQ(found.Differing, 1);
+    EXPECT_EQ(found.FirstDiffering, static_cast<std::int64_t>(middle) - 1);
+    EXPECT_FALSE(found.Difference.empty());
+
+    Gameplay::Replay idleRival = replay;
+    for (Gameplay::ReplaySnapshot& frame : idleRival.List) {
+        for (auto& received : frame.NetworkSnapshots) {
+            received.Inputs.clear();
+        }
+    }
+    EXPECT_GT(Tools::PlayBack(idleRival).Differing, 0) << "the rival's inputs changed nothing";
 }
 
 // A frame read from a file whose clock or lag lies beyond any battle is refused before the driver
-// does arithmetic with it; the same frame with sane values plays.
+// does arithmetic with it, alone or behind a sane one; the same frame with sane values plays. A
+// replay without frames is refused too.
 TEST(ReplayPlayback, AFrameWithATimeOrLagOutOfRangeIsRefused) {
     const std::shared_ptr<const BattleData> battle = Testing::ShippedBattle(12);
     const auto oneFrame = [&](float runningTime, std::int32_t inputLag) {
@@ -84,19 +141,28 @@
         return replay;
     };
     EXPECT_EQ(Tools::PlayBack(oneFrame(0.5f, 4)).Frames, 1);
+    Gameplay::Replay noFrames = oneFrame(0.5f, 4);
+    noFrames.List.clear();
+    EXPECT_THROW(Tools::PlayBack(noFrames), std::invalid_argument);
     const struct {
         float RunningTime;
         std::int32_t InputLag;
     } cases[] = {
         {std::numeric_limits<float>::infinity(), 0},
+        {-std::numeric_limits<float>::infinity(), 0},
         {std::numeric_limits<float>::quiet_NaN(), 0},
+        {1.0e9f, 0},
         {-4000.0f, 0},
         {0.5f, std::numeric_limits<std::int32_t>::min()},
         {0.5f, std::numeric_limits<std::int32_t>::max()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.RunningTime) + " s, lag " + std::to_string(c.InputLag));
-        EXPECT_THROW(Tools::PlayBack(oneFrame(c.RunningTime, c.InputLag)), std::invalid_argument);
+        const Gameplay::Replay bad = oneFrame(c.RunningTime, c.InputLag);
+        EXPECT_THROW(Tools::PlayBack(bad), std::invalid_argument);
+        Gameplay::Replay badLater = oneFrame(0.5f, 4);
+        badLater.List.push_back(bad.List.front());
+        EXPECT_THROW(Tools::PlayBack(badLater), std::invalid_argument) << "as the second frame";
     }
 }
 
@@ -104,20 +170,15 @@
 // each entry's inputs due from its start on, and a bot given nothing else but the cut (no
 // tactics at difficulty 0) attacks as its teacher did, where a bot without it stands.
 TEST(ReplayLearning, ABotCutFromReplayFilesOfLocalBattlesFightsAsItsTeacher) {
-    const fs::path folder =
-        fs::temp_directory_path() / ("velmor-replay-learning-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
+    const ScratchFolder folder("learning");
     const std::shared_ptr<const BattleData> battle = Testing::ShippedBattle(20);
     for (const std::uint64_t seed : {3u, 4u}) {
-        const Tools::MatchReport recorded =
-            Tools::PlayLocal(battle, *Tools::FighterSpec::Parse("bot:none:1"),
-                             *Tools::FighterSpec::Parse("dummy"), seed, folder);
+        const Tools::MatchReport recorded = Record(battle, "bot:none:1", "dummy", seed, folder.Path());
         ASSERT_FALSE(recorded.SavedReplay.empty());
     }
     std::size_t files = 0;
     const std::vector<Ai::StateAndAction> cut =
-        Tools::LearnFromReplays(folder, Testing::ShippedContent(), files);
-    fs::remove_all(folder);
+        Tools::LearnFromReplays(folder.Path(), Testing::ShippedContent(), files);
     EXPECT_EQ(files, 2u);
     ASSERT_FALSE(cut.empty());
     const std::int32_t lastTick = 20 * 60 + 60;
@@ -143,4 +204,25 @@
     EXPECT_LT(rivalHealth("bot:learned:0"), rivalHealth("bot:none:0")) << "the cut taught no attack";
 }
 
+// A replay file short of its last byte cannot be loaded, and it stops the learning pass, which
+// names it, even with a good file beside it.
+TEST(ReplayLearning, AReplayFileCutShortIsRefusedByName) {
+    const ScratchFolder folder("damaged");
+    const std::shared_ptr<const BattleData> battle = Testing::ShippedBattle(12);
+    ASSERT_FALSE(Record(battle, "bot:none:1", "dummy", 3, folder.Path()).SavedReplay.empty());
+    const fs::path damaged = Record(battle, "bot:none:1", "dummy", 4, folder.Path()).SavedReplay;
+    ASSERT_FALSE(damaged.empty());
+    fs::resize_file(damaged, fs::file_size(damaged) - 1);
+
+    EXPECT_ANY_THROW(Gameplay::ReplayManager::LoadReplay(damaged, Testing::ShippedContent()));
+    std::size_t files = 0;
+    try {
+        Tools::LearnFromReplays(folder.Path(), Testing::ShippedContent(), files);
+        FAIL() << "the damaged file was passed over";
+    } catch (const std::exception& error) {
+        EXPECT_NE(std::string(error.what()).find(damaged.filename().string()), std::string::npos)
+            << error.what();
+    }
+}
+
 }  // namespace
